The daily forecast report states its columns twice. daily_forecast_text holds the heading line as one fixed string, while format_day adds the items of a day in its own order, each with its own hand-written separator. Nothing ties the two together, so a column that is added, moved or renamed in one place can silently stop matching the other. The headings and the items should come from a single definition of the columns. The report must stay exactly as it is now, including the omitted wind item, the "0 mm/3h" rain and the carried description.

The report has two descriptions of the same thing. daily_forecast_text starts its text with a literal that names seven columns, from "data" to "pogoda". format_day then builds a line by appending the date, the temperatures, humidity, pressure, wind, rain and the description. The two orders agree today, but only because somebody wrote them to agree.

The separators have the same weakness. The date is followed by a single space, the middle items each carry their own ", ", and the description is followed by "\n". These are spread over several statements, and the rain separator even sits inside both arms of a conditional. Anyone who adds a column has to find the right statement, copy the separator and then remember the heading string in another function.

I want one table that has a row per column: the heading, the function that gives the item's text for a day, and what follows that item in the line. The heading line and the day line are then both loops over this table. Reordering or adding a column becomes a change to one row, and a heading cannot drift away from its item without the mismatch being visible in that row.

A smaller alternative is to collect the items in a vector and join them with ", ". That removes the repeated separators, but it leaves the heading string on its own, which is the main problem. It also needs a special case for the date, because a space follows it and not a comma. Storing the text that follows each item in the row handles the date and the final line end in the same way as the other columns.

The wind item needs care, because it is the only one that can disappear. At present a missing or zero wind skips the append altogether, separator included. I therefore let an item function return an optional string, and format_day skips both the text and its ending when there is none. An empty string would not do as the signal for this, since an empty description is a legitimate item that still needs its line end.

Rain looks similar but behaves differently. A missing or zero rain still prints, as "0 mm/3h" without a decimal, while any other value goes through fixed with one decimal. I keep that distinction in rain_item and move the ", " to the table. The comment about wind and rain moves to these two functions, with its example shortened because the item no longer contains the separator. The temperature example is shortened for the same reason.

The description is the awkward one, because format_day currently takes a std::string reference and updates it as a side effect. A row function that sees only a forecast_entry has no place for that second parameter. I move the carry-over into the loop of daily_forecast_text, where the string is already declared. The loop takes each day by value, fills in the description when the day has none, and passes on a complete entry. That copies one small struct per day, which does not matter for a report of this size, and the caller's vector stays untouched.

The carry-over keeps its present meaning. Days before the first description get an empty string, so their lines still end right after the rain item and its separator. A description that is present but empty still replaces the earlier one, because value_or falls back only when the optional holds nothing. The days still have to be processed in list order, and the loop does that.

Take a day dated 2017.05.06 with min 12.34, max 20, humidity 60, pressure 1013, a wind of 18 km/h, no rain and the description "clear sky". The present code appends piece by piece and gives "2017.05.06 12.3-20.0°C, 60%, 1013 hPa, 18.0 km/h, 0 mm/3h, clear sky" with a line end. With the table, the date contributes "2017.05.06" and a space, the next five items each add their text and ", ", and the description adds its text and "\n". The result is the same string.

Now let the next day have the same figures but no wind and no description. Today the wind append is skipped and the old description is still in the reference, so the line goes from "1013 hPa, " directly to "0 mm/3h, clear sky". With the table, wind_item returns nothing and its row is skipped, while the loop has already put "clear sky" into the copied entry. Again the text is identical. The heading line comes out as "(data, temperatura, wilgotność, ciśnienie, wiatr, deszcz, pogoda)", since the names are joined with ", " and put in brackets.

Nothing changes for callers. daily_forecast_text and format_daily_forecast keep their signatures, and the placeholder line for a missing day list is returned before the table is used. The report gathering takes its entries from extract_daily_forecast, which this work does not touch. The table is constexpr and holds only string literals and function pointers, so it brings no initialization order problem. The one new include is the standard header for std::array.

The existing tests compare complete reports from format_daily_forecast, which is the right kind of check here because any lost separator shows up at once. The cases that matter most are a day without wind, a day with zero rain, a first day without a description, and a later day that inherits one. An empty day list should also give the heading line alone, since that isolates the part that is now assembled from the table. If one of these is not covered yet, it is worth adding, and its expected text should be the same before and after this work.

@@ -13,6 +13,7 @@
 #include "weather/reply_fields.h"
 #include "weather/weather_fetch.h"
 
+#include <array>
 #include <iostream>
 
 namespace {
@@ -46,27 +47,78 @@
     return value ? std::to_string(*value) + unit : std::string("B/D");
 }
 
-// One day's line; the description carries over from the previous day when this day has none.
-std::string format_day(const forecast_entry& day, std::string& description) {
-    // A missing wind or rain counts as 0. A zero wind drops the wind item entirely, while a zero
-    // rain still prints as "0 mm/3h, ".
+// The text of one column for a day; nothing leaves the item and its separator out of the line.
+using item_text = std::optional<std::string>;
+
+item_text date_item(const forecast_entry& day) {
+    // A missing "dt" prints the date of time 0 in local time instead of a placeholder.
+    return format_forecast_date(day.time.value_or(0));
+}
+
+item_text temperature_item(const forecast_entry& day) {
+    // Example: min 12.34 and max 20 give "12.3-20.0°C". A missing max gives "12.3-B/D", with no
+    // unit.
+    return figure_or_none(day.min_c, "") + "-" + figure_or_none(day.max_c, "°C");
+}
+
+item_text humidity_item(const forecast_entry& day) {
+    return whole_or_none(day.humidity_pct, "%");
+}
+
+item_text pressure_item(const forecast_entry& day) {
+    return whole_or_none(day.pressure_hpa, " hPa");
+}
+
+// A missing wind or rain counts as 0. A zero wind drops the wind item entirely, while a zero rain
+// still prints as "0 mm/3h".
+item_text wind_item(const forecast_entry& day) {
     const double wind = day.wind_kmh.value_or(0.0);
+    return wind != 0.0 ? item_text(fixed(wind, 1) + " km/h") : std::nullopt;
+}
+
+item_text rain_item(const forecast_entry& day) {
     const double rain = day.rain_mm.value_or(0.0);
-    if (day.description) {
-        description = *day.description;
+    return rain != 0.0 ? fixed(rain, 1) + " mm/3h" : std::string("0 mm/3h");
+}
+
+item_text description_item(const forecast_entry& day) {
+    return day.description.value_or("");
+}
+
+// The columns of the report in order; the header and the day lines are both made from them.
+struct forecast_column {
+    const char* heading;
+    item_text (*item)(const forecast_entry& day);
+    const char* ending; // what follows the item in a day's line
+};
+constexpr std::array<forecast_column, 7> forecast_columns{{
+    {"data", date_item, " "},
+    {"temperatura", temperature_item, ", "},
+    {"wilgotność", humidity_item, ", "},
+    {"ciśnienie", pressure_item, ", "},
+    {"wiatr", wind_item, ", "},
+    {"deszcz", rain_item, ", "},
+    {"pogoda", description_item, "\n"},
+}};
+
+std::string header_line() {
+    std::string headings;
+    for (const forecast_column& column : forecast_columns) {
+        headings += headings.empty() ? "" : ", ";
+        headings += column.heading;
     }
-    // A missing "dt" prints the date of time 0 in local time instead of a placeholder.
-    std::string line = format_forecast_date(day.time.value_or(0)) + " ";
-    // Example: min 12.34 and max 20 give "12.3-20.0°C, ". A missing max gives "12.3-B/D, ", with
-    // no unit.
-    line += figure_or_none(day.min_c, "") + "-" + figure_or_none(day.max_c, "°C") + ", ";
-    line += whole_or_none(day.humidity_pct, "%") + ", ";
-    line += whole_or_none(day.pressure_hpa, " hPa") + ", ";
-    if (wind != 0.0) {
-        line += fixed(wind, 1) + " km/h, ";
+    return "(" + headings + ")\n";
+}
+
+// One day's line, with the day's description as it stands in the entry.
+std::string format_day(const forecast_entry& day) {
+    std::string line;
+    for (const forecast_column& column : forecast_columns) {
+        if (const item_text item = column.item(day)) {
+            line += *item + column.ending;
+        }
     }
-    line += rain != 0.0 ? fixed(rain, 1) + " mm/3h, " : std::string("0 mm/3h, ");
-    return line + description + "\n";
+    return line;
 }
 
 } // namespace
@@ -96,12 +148,15 @@
     if (!days) {
         return "Czas prognozy: B/D\n";
     }
-    std::string text = "(data, temperatura, wilgotność, ciśnienie, wiatr, deszcz, pogoda)\n";
+    std::string text = header_line();
     // This starts empty, so the days before the first one with a description end right after the
     // rain item.
     std::string description;
-    for (const forecast_entry& day : *days) {
-        text += format_day(day, description);
+    for (forecast_entry day : *days) {
+        // A day without a description shows the last one before it.
+        description = day.description.value_or(description);
+        day.description = description;
+        text += format_day(day);
     }
     return text;
 }
